The cursor tests barely check Down from a table's second column. The one such check starts in the last row and leaves the table, so a Down that slipped into the first column of the row below would go unnoticed. I want Down checked one step at a time: into the table, within a cell, to the row below from either column, and out of the table from either column. After each step, Up should bring the caret back to the paragraph it left. A failure should name the step that went wrong, as the Up cases already do.

The only place here that presses Down with the caret deliberately set in a later column is the tail of the Up test. It puts the caret in paragraph 5, steps right, presses Down, requires paragraph 6, then presses Up and expects 5 again. That is a useful check, but it covers leaving the table only. The step from a later cell of one row to the same cell of the next row has no such check in these lines, although the file's opening comment promises that Down goes to the row below under the caret.

The gap matters because moving to the row below is where the column has to be chosen. Suppose Down always chose the first cell of the next row. From paragraph 5 there is no further row, so the present tail would still see 6, and the return to 5 depends on Up and the kept goal x. Nothing in that tail would notice the wrong column. With the new case that starts in paragraph 3 and expects 5, the same fault would land in paragraph 4, and the check would fail with the name "from a later cell to the same cell of the row below".

I write the Down steps as a table of named cases, in the same form as the Up cases. There are six: 0 to 1 into the table, 1 to 2 within a cell, 2 to 4 from the first cell to the next row, 3 to 5 from the later cell to the next row, and 4 to 6 and 5 to 6 out of the last row. A longer walk with a list of expected paragraphs would be shorter to write, but one wrong step would then shift every later one. Starting each case afresh keeps the failures independent, and the name says which step broke.

After each Down the loop presses Up and expects the paragraph the case started from. This is worth having because the goal x is supposed to survive a vertical move. The two cases that end in paragraph 6 show it best: the caret stands in the same paragraph both times, yet Up must return to 4 in one case and to 5 in the other. Only the remembered x can tell them apart. The other round trips are consistent with the Up cases, for example 4 back to 2 and 2 back to 1.

The cases belong at the end of the Down test, after its check that Up from below lands in paragraph 4. By then the caret has already gone down to the paragraph below the table, so the paragraphs should have their real heights. The Up test does a similar walk before its own cases, and its comment gives that reason. Reusing the finished walk avoids building a second document. The earlier checks of the Down test run first, so the new cases cannot disturb them.

Both loops need the same preparation: set the caret at the paragraph's start and press Right, so that the goal x lies under the caret. I move this into a fixture helper, StepInto, together with its explanation. Setting the caret directly only writes the document's positions, so the key press is what gives the next vertical move a fresh goal x instead of one left by the previous case. The helper also expects the caret still to be in the requested paragraph. Each of these paragraphs has more than one character, so one step right from offset 0 stays inside it.

The Case struct is local to the Up test today. With two tests using the same three fields, it moves into the fixture unchanged, and the Up cases keep their names and values. A second local copy would work as well, but the two tables should have the same shape.

The tail of the Up test then becomes redundant. Its sequence of paragraph 5, Right, Down to 6 and Up to 5 is exactly the last Down case, with both expectations kept. The intermediate check changes from ASSERT_EQ to EXPECT_EQ, so a wrong Down is still a failure, but the return step and the remaining cases also run and report. Leaving the tail in place would test the same thing twice, under a test named for Up.

The new expectation that rests most on the documented behaviour is 3 to 5. It follows from the rule that Down goes to the row below under the caret, and it mirrors the way Up is meant to work. The opening comment also needs to say that Down is tried from both columns and that Up comes back. All of this concerns the tests alone, so hosts of the control see no difference.

@@ -1,6 +1,7 @@
 // Up and Down through a table: down a cell's paragraphs, then to the row below under the caret, and
 // out of the table; up a cell's paragraphs, to the row above under the caret, out of the first row,
-// and from below the table into its last row.
+// and from below the table into its last row. Down is tried from both columns, and Up after it
+// comes back to the paragraph that the caret left.
 #include <gtest/gtest.h>
 
 #include "engine/tests/table_fixture.h"
@@ -11,8 +12,21 @@
 
 class CursorTableTest : public TableTest {
   protected:
+    // One step of the caret: the paragraph it starts in and the one the key must take it to.
+    struct Case {
+        const char* name;
+        std::int32_t from;
+        std::int32_t to;
+    };
+
     void Key(int vk) {
         win::SendMessage(control->GetHwnd(), win::WM_KEYDOWN, static_cast<win::WPARAM>(vk), 1);
+    }
+    // A step right from the paragraph's start puts the caret there and its goal x under it.
+    void StepInto(std::int32_t par) {
+        Caret(par, 0);
+        Key(win::VK_RIGHT);
+        EXPECT_EQ(Doc()->cursor.par, par);
     }
 };
 
@@ -31,6 +45,22 @@
     // From below the table, up into its last row under the caret.
     Key(win::VK_UP);
     EXPECT_EQ(Doc()->cursor.par, 4);
+    // Each step by itself, now that the walk is done. Up keeps the goal x, so it comes back.
+    const Case cases[] = {
+        {"into the table from above", 0, 1},
+        {"within a cell", 1, 2},
+        {"from a row's first cell to the row below", 2, 4},
+        {"from a later cell to the same cell of the row below", 3, 5},
+        {"from the last row's first cell out of the table", 4, 6},
+        {"from a later cell of the last row out of the table", 5, 6},
+    };
+    for (const Case& c : cases) {
+        StepInto(c.from);
+        Key(win::VK_DOWN);
+        EXPECT_EQ(Doc()->cursor.par, c.to) << c.name;
+        Key(win::VK_UP);
+        EXPECT_EQ(Doc()->cursor.par, c.from) << "up again: " << c.name;
+    }
 }
 
 TEST_F(CursorTableTest, UpGoesByCellThenRowThenOutOfTheTable) {
@@ -42,11 +72,6 @@
     // Walked down once, every paragraph is laid out with its real height, as on the screen.
     Caret(0, 0);
     for (int i = 0; i < 6; ++i) Key(win::VK_DOWN);
-    struct Case {
-        const char* name;
-        std::int32_t from;
-        std::int32_t to;
-    };
     const Case cases[] = {
         {"within a cell", 2, 1},
         {"from a row's first cell to the row above", 4, 2},
@@ -55,20 +80,11 @@
         {"from the first row out of the table", 1, 0},
         {"from below into the last row under the caret", 6, 4},
     };
-    // A step right from each paragraph's start puts the caret there and its goal x under it.
     for (const Case& c : cases) {
-        Caret(c.from, 0);
-        Key(win::VK_RIGHT);
+        StepInto(c.from);
         Key(win::VK_UP);
         EXPECT_EQ(Doc()->cursor.par, c.to) << c.name;
     }
-    // Down from the second column leaves the table; up again returns into that column's cell.
-    Caret(5, 0);
-    Key(win::VK_RIGHT);
-    Key(win::VK_DOWN);
-    ASSERT_EQ(Doc()->cursor.par, 6);
-    Key(win::VK_UP);
-    EXPECT_EQ(Doc()->cursor.par, 5);
 }
 
 }  // namespace
